The emulated monitors understand requests to get and set a value, but a valid capabilities request (F3) is silently ignored. Whatever reply was on the bus before stays there, so code that asks a display which controls it has cannot be tested against the emulator.

The emulator should answer that request as the standard describes: the text comes in pieces selected by the requested offset, and an empty piece marks its end. The text should list exactly the codes for which the monitor would return a value. Replies to value requests, and the effect of sets, must stay as they are.

The emulator's `write` recognises two payloads. A payload of size 2 starting with 0x01 is a request for a value and leaves a reply in `bus.reply`. A payload of size 4 starting with 0x03 is a set and changes `m.values`. Any other payload falls through both branches to `return size`, so the sender sees a successful write and `bus.reply` is not touched.

A capabilities request has a payload of three bytes, 0xF3 followed by a two-byte offset, so it falls through in exactly this way. For offset 0 the whole message is 51 83 f3 00 00 4f. If the host has just asked for code 0x10 with a current value of 70 and a maximum of 100, the bus still holds 6e 88 02 00 10 00 00 64 00 46 86. The host then asks for capabilities and is left with a well-formed value reply, which is worse than getting an error.

The gap matters because the capabilities text is how a display tells the host which controls it has. The existing tests describe their monitors through `addMonitor` and `change`, and a monitor already holds what the text needs: the codes in `values` and the exceptions in `unsupported`. I can therefore derive the text from that state, and a test does not have to supply it.

The alternative is a field in `Monitor` that holds a capabilities string written by the test. That would allow deliberately odd strings, but it needs a change to the class declaration, and each test would have to keep the string in step with its codes. A derived text cannot contradict what the same monitor says when a code is requested, and that consistency is what I want by default.

To guarantee it, the rule for a supported code should exist once. At present the value request and the set each spell out `m.values.contains(code) && !m.unsupported.contains(code)`. The capabilities text would be a third copy, so I move the condition into a small helper, `supports`, and use it in all three places. The condition itself does not change, so an unsupported code is still answered with result 0x01 and zeros, and a set to it still changes nothing.

The text needs a stable order. `values` is a `QHash`, whose iteration order is unspecified, and a test that compares the text or a piece of it would be fragile. I sort the codes as integers before turning them into bytes. Sorting the bytes in a `QByteArray` instead would compare `char`, which is signed on common platforms, and would put 0xD6 ahead of 0x10.

For a monitor with only code 0x10 the text becomes (prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(10)), which is 51 characters long. The command list names only the messages that take part here: the value request, its reply, the set, and the capabilities reply and request. I do not list permitted values after a code, because a monitor here stores only a current value and a maximum, and any such list would be made up.

One capabilities reply carries at most 32 bytes of text, so even this small monitor needs more than one request. Offset 0 returns 32 characters with length byte a3, since the payload is 0xE3, two offset bytes and the text, 35 bytes in all. Offset 32 returns the other 19 characters with length byte 96. Offset 51 returns no text, and the complete message is 6e 83 e3 00 33 6d, which tells the host that it has reached the end.

An offset beyond the end needs no separate check, because `QByteArray::mid` returns an empty array when the position is past the data. The reply then echoes the requested offset with no text, the same form as at the exact end. A monitor with no supported codes also works: its text simply ends in an empty `vcp()` group, which is an honest description of it.

The value reply currently writes its frame by hand: the prefix 6e8802 contains a fixed length, and the checksum with seed 0x50 is appended at the end. A capabilities reply has a varying length, so I introduce `framedReply`, which computes the length byte from the payload. The value payload is always 8 bytes, namely 0x02, the result, the code, the type byte and two words. The length byte is therefore still 0x88, and the example for code 0x10 comes out as the same eleven bytes as before.

Two-byte numbers with the high byte first now occur in four places: the words of the value reply, the value in a set, and the offset in both directions. A pair of helpers, `appendWord` and `wordAt`, keeps the shifting in one spot. The conversion through `quint8` in `wordAt` matters, because an offset or value byte above 0x7F would otherwise be sign-extended and spoil the result.

The same signedness affects the new branch. The existing comparisons with 0x01 and 0x03 work directly on a `char`, but 0xF3 does not fit in a signed `char`, so `payload.at(0) == 0xF3` would be false on such platforms. I convert the byte to `quint8` before comparing it. Requiring a size of exactly 3 matches how the other branches check their payloads, and it leaves a truncated capabilities request ignored.

Storing the answer in `bus.reply` means it should go through the same fault handling as a value reply, because the fault counters belong to the monitor and speak of replies in general. That probably covers busy and damaged replies with no further work, though the read side should be checked with a buffer of 38 bytes, the longest possible message. The comment on how long a reply is kept speaks only of a get request, so it has to mention the capabilities request too. The text is built afresh for each request, so a `change` between two pieces shows up in the later piece. I accept that, since keeping a snapshot would need additional state.

The visible change for a caller is that a valid capabilities request now replaces the reply that was waiting on the bus. The back end's tests compare the messages written and the paths opened, and neither log is affected. A test should pin down the three replies at offsets 0, 32 and 51, including the exact bytes of the last one. It should also join the pieces and compare the text, then put a code in `unsupported` and check that it disappears from the `vcp` group. Finally, a value request after a capabilities request should still return its usual eleven bytes.

@@ -3,11 +3,17 @@
  * a valid request written to it leaves a reply on that bus, and a later read fetches the reply,
  * altered by whatever faults the test has set. Calls are logged before they can fail, so tests can
  * count failed attempts too. One mutex guards the buses, the descriptors and the logs.
+ *
+ * Three requests are understood: get a value (01), set a value (03) and fetch a piece of the
+ * capabilities text (F3). A set leaves no reply of its own. The capabilities text is derived from
+ * the monitor's codes, so it always agrees with the answers to get requests.
  */
 #include "ddcemulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,58 @@
     for (const char b : bytes)
         seed ^= quint8(b);
     return seed;
+}
+
+// The most text one capabilities reply carries. The host asks again with a higher offset for more.
+constexpr int maxCapabilitiesPiece = 32;
+
+// Appends a two-byte number, high byte first.
+void appendWord(QByteArray &bytes, int word)
+{
+    bytes.append(char(word >> 8));
+    bytes.append(char(word & 0xFF));
+}
+
+// The two-byte number at `pos`, high byte first.
+int wordAt(const QByteArray &bytes, int pos)
+{
+    return quint8(bytes.at(pos)) << 8 | quint8(bytes.at(pos + 1));
+}
+
+// Display 0x6E, length with the top bit set, payload, checksum over all before. An 8-byte payload
+// gets the length byte 0x88.
+QByteArray framedReply(const QByteArray &payload)
+{
+    QByteArray reply(1, char(0x6E));
+    reply.append(char(0x80 | payload.size()));
+    reply.append(payload);
+    reply.append(char(checksum(0x50, reply)));
+    return reply;
+}
+
+// Whether the monitor returns a value for this code and lets it be set.
+bool supports(const DdcEmulator::Monitor &monitor, int code)
+{
+    return monitor.values.contains(code) && !monitor.unsupported.contains(code);
+}
+
+// What the monitor says about itself. With the codes 0x10 and 0x12 the last group is vcp(10 12).
+QByteArray capabilitiesText(const DdcEmulator::Monitor &monitor)
+{
+    // The hash has no fixed order; sorted codes give the same text every time. They are sorted as
+    // numbers, since char may be signed and would put 0xD6 before 0x10.
+    QList<int> codes = monitor.values.keys();
+    std::sort(codes.begin(), codes.end());
+    QByteArray listed;
+    for (const int code : std::as_const(codes)) {
+        if (supports(monitor, code))
+            listed.append(char(code));
+    }
+    // The commands are those emulated here, with their replies 02 and E3.
+    QByteArray text("(prot(monitor)type(lcd)cmds(01 02 03 E3 F3)vcp(");
+    text.append(listed.toHex(' ').toUpper());
+    text.append("))");
+    return text;
 }
 
 } // namespace
@@ -116,27 +174,35 @@
     Monitor &m = bus.monitor;
     if (payload.size() == 2 && payload.at(0) == 0x01) {
         const int code = quint8(payload.at(1));
-        const bool known = m.values.contains(code) && !m.unsupported.contains(code);
+        const bool known = supports(m, code);
         const auto [current, maximum] = m.values.value(code);
-        QByteArray reply = QByteArray::fromHex("6e8802");
+        // Only the payload is built here, starting with 02 for a value reply.
+        QByteArray reply(1, char(0x02));
         reply.append(char(known ? 0x00 : 0x01));
         reply.append(char(code));
         reply.append(char(0x00));
         // Maximum first, then current, each high byte first: 70 of 100 becomes 00 64 00 46. An
         // unsupported code sends zeros.
-        for (const int word : {known ? maximum : 0, known ? current : 0}) {
-            reply.append(char(word >> 8));
-            reply.append(char(word & 0xFF));
-        }
-        reply.append(char(checksum(0x50, reply)));
-        // Kept until the next valid get request on this bus, so repeated reads see the same reply.
-        bus.reply = reply;
+        for (const int word : {known ? maximum : 0, known ? current : 0})
+            appendWord(reply, word);
+        // Kept until the next valid get or capabilities request on this bus, so repeated reads see
+        // the same reply.
+        bus.reply = framedReply(reply);
     } else if (payload.size() == 4 && payload.at(0) == 0x03) {
         // A write to an unsupported code is still acknowledged, but changes nothing. The value is
         // not limited to the maximum.
         const int code = quint8(payload.at(1));
-        if (m.values.contains(code) && !m.unsupported.contains(code))
-            m.values[code].first = quint8(payload.at(2)) << 8 | quint8(payload.at(3));
+        if (supports(m, code))
+            m.values[code].first = wordAt(payload, 2);
+    } else if (payload.size() == 3 && quint8(payload.at(0)) == 0xF3) {
+        // The reply is E3, the offset asked for and the text from there on. At the end of the text
+        // or past it the piece is empty, which tells the host to stop. The text is built anew for
+        // each request, so a change between two pieces shows in the later one.
+        const int offset = wordAt(payload, 1);
+        QByteArray reply(1, char(0xE3));
+        appendWord(reply, offset);
+        reply.append(capabilitiesText(m).mid(offset, maxCapabilitiesPiece));
+        bus.reply = framedReply(reply);
     }
     return size;
 }
